The gamepad tests lack a case for questions asked across several pads or about a list of buttons. Please cover held, just pressed and just released answers with two pads in use, so that mixing up pads or ignoring part of a list is noticed.

FlxGamepadManager answers anyPressed, anyJustPressed and anyJustReleased for one button id over its pads, while FlxGamepad has methods of the same names that take a list of ids for one pad. The cases around this spot put their questions to a single pad, one id at a time. A manager that looked only at its first pad, or a pad that looked only at the first id in the list, could probably pass them.

The new case needs two pads with different held buttons: 7 on device 0 and 2 on device 1. A held button takes a down event and two updates, because the first update leaves it just pressed and the second makes it pressed. The fixture helpers send one event each, so I add a small hold helper beside them instead of repeating that sequence per pad. Holding the second button also moves the first pad on by two updates, which should leave button 7 pressed.

With both buttons held, pads->anyPressed must be true for 7 and for 2, and false for 3, which neither pad has reported. On pad 0 the list {3, 7} must give true, although its first id was never seen, and {2, 3} must give false, because 2 is down only on the other pad. Next, button 2 is released and button 3 goes down on pad 0 in the same step. After one update the manager reports 2 as just released and no longer pressed, pad 0 reports a just pressed button in {7, 3}, and pad 0 reports no just released button in {2, 7}.

I check anyPressed as true only for buttons that have settled into the pressed state. The header says that pressed counts a just pressed button as down, but it does not say so for the any forms, so the test should not fix that detail by guesswork. Only the tests change, and the manager and the pads behave as before.

@@ -47,6 +47,13 @@
         pads->handleBallMove(e);
     }
 
+    // Presses the button and updates until it is pressed and no longer just pressed.
+    void hold(int device, int id) {
+        button(device, id, true);
+        pads->update();
+        pads->update();
+    }
+
     // Each test gets its own manager, so no pads exist at the start.
     Ref<FlxGamepadManager> pads = std::make_shared<FlxGamepadManager>();
 };
@@ -84,6 +91,26 @@
     pads->update();
     EXPECT_FALSE(pad->justPressed(0));
     EXPECT_TRUE(pad->justReleased(0));
+}
+
+// The manager asks every pad about one id; a pad asks its own buttons about a list of ids.
+TEST_F(Gamepads, AnyQueriesCoverAllPadsAndListedIds) {
+    hold(0, 7);
+    hold(1, 2);
+    const Ref<FlxGamepad> pad0 = pads->getByID(0);
+    EXPECT_TRUE(pads->anyPressed(7));
+    EXPECT_TRUE(pads->anyPressed(2));
+    EXPECT_FALSE(pads->anyPressed(3));
+    EXPECT_TRUE(pad0->anyPressed({3, 7}));
+    EXPECT_FALSE(pad0->anyPressed({2, 3})); // 2 is down on the other pad only
+
+    button(1, 2, false);
+    button(0, 3, true);
+    pads->update();
+    EXPECT_TRUE(pads->anyJustReleased(2));
+    EXPECT_FALSE(pads->anyPressed(2));
+    EXPECT_TRUE(pad0->anyJustPressed({7, 3}));
+    EXPECT_FALSE(pad0->anyJustReleased({2, 7}));
 }
 
 TEST_F(Gamepads, UnknownAndNegativeIdsAnswerFalseOrZero) {
